--view and --table split their value only at commas, so their numbers cannot be written with decimal commas, although the help says that numbers take a decimal point or comma. --area already accepts semicolons as separators, but the help never mentions it. Let --view and --table take semicolon-separated numbers as --area does, and let one --at or --param hold several values separated by semicolons. Blanks around the separated values should not matter. When commas give too many values, the message should point to semicolons, and the help should explain the syntax. Values without a semicolon must be read as today.

The need comes from the comma having two jobs in these options. The help says that numbers take a decimal point or comma, and a user in a country that writes 0,5 will rely on that. In --view and --table, however, the comma is also the separator, and the value is split at every comma before any number is read. A number with a decimal comma is therefore cut in two, and the count of parts no longer fits.

The --area case already has an answer to this. It looks for a semicolon in the value and, if there is one, splits there instead, and its comment gives 0,5;1,5 as the example. That choice is sound, but it lives in one case of one switch, and the help does not tell anyone about it. The most natural step is to make it the common rule for options that hold several numbers, not to invent a second syntax.

Two values show the present behaviour. For --table, the text 0;2;0,5 is split at its only comma into "0;2;0" and "5". That is two parts, so the problem reads "--table: '0;2;0,5' is not FROM,TO,STEP: three values are needed", although the user did give three. For --view, the text -2,5;2,5;0,5;-1;1;0,5 has four commas and gives five parts, so it fails with "six values are needed". Under the new rule the first splits into 0, 2 and 0,5 and the second into six numbers, and both go on to readTableRange and readViewWindow as usual.

I considered guessing the grouping when commas alone are used, for instance by joining parts in pairs. I reject that, because 0,5,1 is a perfectly good table range from 0 to 5 in steps of 1 and must keep meaning that. A semicolon states the intention without any guess, and a value without one is split exactly as before.

The rule needs two forms. For --view, --table and --area, a value always holds several numbers, so commas separate when no semicolon is present; splitValues does this. For --at and --param, a lone comma has to stay a decimal comma, because --at 0,5 is one number. Those two options must split at semicolons only, which is what semicolonParts does, and splitValues is built on top of it.

A list with semicolons has to be quoted in most shells, and people then tend to write a blank after each semicolon. I trim the parts so that "0,5; 1,5" works whatever the number readers do with blanks. The trimming happens only when there was a semicolon to split at. A value without one is passed on just as typed, which keeps both its reading and the quoted text in its problem message unchanged.

For --at, the loop currently reads one number per option and appends it to line.xs. With an inner loop over the parts, "0,5;1;1,5" appends three values in order, and a further --at adds its own after them. Mixing the two styles therefore gives the same order as reading the command from left to right.

The --at problem text needs some care. If one number in a list is wrong, quoting only that part could be puzzling, above all for a doubled semicolon, where the part is empty. I keep "--at: '%1' is not a number" for a single value and use "--at: '%1' in '%2' is not a number" for a part of a list. For 0;;1 the message then shows both the empty part and the text it came from. An empty part stays an error, since silently skipping it could hide a number the user forgot.

For --param, readParameterArguments already takes a QStringList, so I only have to flatten the given values into one list before the call. Then a=0,5;b=2 gives it the same list as two separate --param options. Its checks on the names and numbers apply to each entry as they do now, and it reports its own problem for a bad one. The label is still read first, which matters because the variable it names is passed along.

A wrong count deserves a better message in one situation. If a user types --area 0,5,1,5 today, the four parts lead to "--area: '0,5,1,5' is not A,B", which does not say what to do. When there is no semicolon and the commas give more parts than wanted, decimal commas are the likely cause, so I append a short hint that such numbers are separated by semicolons. The original wording stays in front of it.

That hint must not appear where it would mislead. With too few parts, as in --table 0,1, decimal commas cannot be the reason, so the message stays as it is. With a semicolon already present, the user knows the syntax, so there is no hint either. For --area with exactly two parts of which one is not a number, the count is right and the message also stays the same. semicolonHint decides all of this from the value and the wanted count, so the three options agree.

Compatibility looks safe to me. A semicolon inside a --view or --table value today ends up inside one of the comma parts, and no number contains one, so such values are probably all refused now. The same holds for --at and --param. For --area, the choice of separator is the one it already makes, and the only difference is that blanks around the parts are dropped. The reading still ends in the same CommandLine fields, so main.cpp, which calls readCommandLine, needs nothing new.

The help has to change with the behaviour. The descriptions of --at and --param say "once for each", which would no longer be the whole story, so they show the list form instead. A paragraph after the one on number syntax explains commas and semicolons for the view, the table and the area, with the quotes that a shell requires. I use double quotes in the examples, since single quotes are not quoting characters in the Windows command prompt.

Tests should pin both sides of the rule. On the new side, a --view and a --table value with semicolons and decimal commas should give the expected numbers, "0,5; 1,5" for --area should give 0.5 and 1.5, and a list in --at or --param should equal the repeated option. On the old side, --at 0,5 must remain one value and --table 0,5,1 must remain three. The messages worth checking are the hint for --area 0,5,1,5, its absence for --table 0,1, and the --at text for 0;;1.

@@ -75,10 +75,11 @@
 // --help and --version are listed here among the options but carry a command. optionsFit therefore
 // never refuses them, and commandOf returns them before any other command.
 constexpr OptionInfo kOptions[] = {
-    {"at", "X", "a value of the variable for --eval (once for each)", {}, bit(CliCommand::Eval)},
+    {"at", "X", "a value of the variable for --eval, or several as X;X", {},
+     bit(CliCommand::Eval)},
     {"label", "f(t)", "the function's label, which names its variable", {}, kCalculating},
     {"angle", "UNIT", "the angle unit: rad (the default), deg or grad", {}, kHeadless},
-    {"param", "a=2", "a parameter the formulas use and its value (once for each)", {},
+    {"param", "a=2", "a parameter the formulas use and its value, or a=2;b=3", {},
      kHeadless},
     {"view", "V", "the view xmin,xmax,xstep,ymin,ymax,ystep", {}, kViewing},
     {"size", "WxH", "the picture's size: 800x600 pixels (the default) or 10x8cm", {}, kDrawing},
@@ -172,6 +173,38 @@
 }
 
 
+// The parts of a value between its semicolons, without the blanks around them: "0,5; 1" gives
+// "0,5" and "1". A comma stays in its part, as a decimal comma. A value without a semicolon comes
+// back as the only part, exactly as typed.
+QStringList semicolonParts(const QString& value)
+{
+    QStringList parts = value.split(QLatin1Char(';'));
+    if (parts.size() > 1) {
+        for (QString& part : parts)
+            part = part.trimmed();
+    }
+    return parts;
+}
+
+// The parts of a value that always holds several numbers, as --view, --table and --area take it.
+// A semicolon anywhere makes semicolons the separators and leaves the commas to the numbers;
+// without one, commas separate. "0,5;1,5" gives two parts, "0,5,1,5" gives four.
+QStringList splitValues(const QString& value)
+{
+    const QStringList parts = semicolonParts(value);
+    return parts.size() > 1 ? parts : value.split(QLatin1Char(','));
+}
+
+// What to add to the problem of a value that splitValues did not split into the wanted number of
+// parts. Too many parts from commas alone suggest decimal commas, so the semicolon is named then;
+// in any other case the text is empty.
+QString semicolonHint(const QString& value, qsizetype wanted)
+{
+    if (value.contains(QLatin1Char(';')) || splitValues(value).size() <= wanted)
+        return QString();
+    return QStringLiteral(" (numbers with decimal commas are separated by semicolons: 0,5;1,5)");
+}
+
 // --size, --dpi, --transparent and --line-width, which shape the picture.
 bool readPictureValues(const QCommandLineParser& parser, CommandLine& line, QString& problem)
 {
@@ -284,20 +317,32 @@
 {
     const auto value = [&](const char* name) { return parser.value(QLatin1String(name)); };
     const auto isSet = [&](const char* name) { return parser.isSet(QLatin1String(name)); };
-    for (const QString& text : parser.values(QStringLiteral("at"))) {
-        const std::optional<double> x = cli::readNumberArgument(text);
-        if (!x) {
-            problem = QStringLiteral("--at: '%1' is not a number").arg(text);
-            return false;
-        }
-        line.xs.push_back(*x);
+    // One --at may hold several values, as in "0,5;1;1,5". They are appended in order, followed by
+    // those of the next --at.
+    for (const QString& given : parser.values(QStringLiteral("at"))) {
+        for (const QString& text : semicolonParts(given)) {
+            const std::optional<double> x = cli::readNumberArgument(text);
+            if (!x) {
+                // A part of a list is told with the list, since the part may be empty: "0;;1".
+                problem = text == given
+                              ? QStringLiteral("--at: '%1' is not a number").arg(text)
+                              : QStringLiteral("--at: '%1' in '%2' is not a number")
+                                    .arg(text, given);
+                return false;
+            }
+            line.xs.push_back(*x);
+        }
     }
     // The label is read before the parameters, because each parameter is checked against the
     // variable the label names.
     if (isSet("label"))
         line.label = value("label");
-    if (!cli::readParameterArguments(parser.values(QStringLiteral("param")),
-                                     model::labelVariable(line.label), line.parameters, problem))
+    // "--param a=2;b=3" gives the same list as "--param a=2 --param b=3".
+    QStringList parameters;
+    for (const QString& given : parser.values(QStringLiteral("param")))
+        parameters += semicolonParts(given);
+    if (!cli::readParameterArguments(parameters, model::labelVariable(line.label),
+                                     line.parameters, problem))
         return false;
     // The assignment stores nullopt for an unknown unit, and the negation then reports it.
     if (isSet("angle") && !(line.angle = cli::angleByName(value("angle")))) {
@@ -305,14 +350,17 @@
         return false;
     }
     if (isSet("view")) {
-        const QStringList parts = value("view").split(QLatin1Char(','));
+        const QString text = value("view");
+        const QStringList parts = splitValues(text);
         // The view text has no tick entries, so both axes get 1 as their fourth value.
         const QString ticks = QStringLiteral("1");
-        // "-5,5,1,-3,3,1" splits into six parts, three for x and three for y. Any other count
-        // fails with "six values are needed".
+        // "-5,5,1,-3,3,1" and "-2,5;2,5;1;-3;3;1" both split into six parts, three for x and
+        // three for y. Any other count fails with "six values are needed", and the hint follows
+        // when decimal commas may have made too many.
         const plot::ViewReading reading =
             parts.size() != 6
-                ? plot::ViewReading{std::nullopt, QStringLiteral("six values are needed")}
+                ? plot::ViewReading{std::nullopt, QStringLiteral("six values are needed") +
+                                                      semicolonHint(text, 6)}
                 : plot::readViewWindow({parts[0], parts[1], parts[2], ticks},
                                        {parts[3], parts[4], parts[5], ticks});
         line.view = reading.view;
@@ -373,12 +421,14 @@
             problem = QStringLiteral("--write-drawing: the file must end in .curvix");
         break;
     case CliCommand::Table: {
-        const QStringList parts = value.split(QLatin1Char(','));
+        // "0,2,0.5" and "0;2;0,5" are the same range.
+        const QStringList parts = splitValues(value);
         // readTableRange may set problem to its reason, which is then wrapped with the whole
-        // value. With a wrong count the reason is "three values are needed".
+        // value. With a wrong count the reason is "three values are needed", and the hint
+        // follows when decimal commas may have made too many.
         std::optional<plot::TableRange> range;
         if (parts.size() != 3)
-            problem = QStringLiteral("three values are needed");
+            problem = QStringLiteral("three values are needed") + semicolonHint(value, 3);
         else
             range = plot::readTableRange(parts[0], parts[1], parts[2], &problem);
         if (range)
@@ -389,7 +439,7 @@
     }
     case CliCommand::Area: {
         // A semicolon parts bounds written with decimal commas: 0,5;1,5.
-        const QStringList parts = value.split(QLatin1Char(value.contains(u';') ? ';' : ','));
+        const QStringList parts = splitValues(value);
         const bool two = parts.size() == 2;
         const std::optional<double> a = two ? cli::readNumberArgument(parts[0]) : std::nullopt;
         const std::optional<double> b = two ? cli::readNumberArgument(parts[1]) : std::nullopt;
@@ -397,7 +447,9 @@
             line.areaFrom = *a;
             line.areaTo = *b;
         } else {
-            problem = QStringLiteral("--area: '%1' is not A,B").arg(value);
+            // "0,5,1,5" gives four parts, and the hint then names the semicolon.
+            problem = QStringLiteral("--area: '%1' is not A,B").arg(value) +
+                      semicolonHint(value, 2);
         }
         break;
     }
@@ -543,6 +595,12 @@
         "written as in the window's function box; numbers take a decimal point or comma,\n"
         "and the view, the table's range, --at and --param take 2p for 2 pi.\n"
         "\n"
+        "--view, --table and --area take their numbers separated by commas. Numbers with\n"
+        "decimal commas are separated by semicolons instead, in quotes for the shell:\n"
+        "--view \"-2,5;2,5;0,5;-1;1;0,5\" or --area \"0,5;1,5\". --at and --param may be given\n"
+        "once for each value, or take several separated by semicolons: --at \"0,5;1;1,5\"\n"
+        "or --param \"a=0,5;b=2\".\n"
+        "\n"
         "A formula may use parameters besides its variable, a*sin(b*x) or ax^2+bx+c, each\n"
         "given a value with --param; --param also sets a parameter of a loaded drawing.\n"
         "\n"
